Asking the command-line program for its help or version creates the per-user application folder when the installed program folder is read-only and no home folder is set in the environment. A mistyped command name does the same, although no command runs. A request that only prints text, or a command line that is rejected before a command starts, should not create that folder. Please make the program prepare the application folder only when it is about to run a command it knows. Printed texts, exit statuses and the behaviour of the existing commands must stay as they are.

The cause is the position of one call. main calls UseWritableApplicationFolder() straight after it sets the application version, before the QCommandLineParser even exists. At that point the program does not know whether it is going to run a command, print its version or reject its arguments. The function does more than choose a path: its declaration says that, without a home folder set in the environment, it switches to a per-user data folder and creates it. So every start of an installed copy can leave a directory behind, whatever was asked.

The comment at the top of the file says that help and version requests are answered before a command is looked for. Such a request needs no application folder, because it only writes text to standard output. Someone who runs --version from a packaging script or under a throwaway account does not expect that to change the home directory.

An unknown command name is the less obvious case. Today the name is compared with "db", "scan", "verify" and "version-info" in a chain of if statements that call the command directly, and UsageError comes last. The rejection therefore happens long after the folder has been set up. If I only moved the setup call to just above that chain, help and version requests would be cured, but a typing error would still create the folder.

For that reason I want to separate finding a command from running it. A small function, FindCommand, takes the name and gives back a pointer to the matching Run function, or nullptr when there is none. Looking a name up then has no side effect. main can reject a bad name first, prepare the folder second and call the command last. All four Run functions have the same signature, a const QStringList& argument and an int result, so a plain function pointer is enough and no wrapper is needed.

The alternative is to keep the chain and repeat the setup inside each branch. That means four copies of the same two steps, and a fifth command could easily miss them. Another option is to make UseWritableApplicationFolder() itself lazy, but it is declared in a shared header and its job is clear as it stands. The fault lies in when main calls it, so main is where I correct it. I also prefer plain comparisons in FindCommand to a lookup table, because four names do not justify one and the comparisons keep the form they have now.

The CommandLineServices object should move together with the folder call. At present the folder is set up first and the services object is constructed second. If I left the services object where it is, that order would be reversed, and a message raised during the folder setup could probably end up in the services' list instead of on standard error. Moving both keeps their relative order. The object is still a local variable of main, declared in its outermost scope, so it is destroyed only after the command has returned its status. The comment that explains its lifetime remains true and only needs slightly different wording.

Take --version as the first example, with a read-only program folder and no home folder set. Under the present lines, UseWritableApplicationFolder() runs first and creates the per-user folder, and only then is the version request answered. With the new order main returns from the version request without reaching the setup, so no folder appears. The second example is the mistyped command scna. Today the folder is created, all four comparisons fail, and UsageError reports "Unknown command 'scna'." With the change FindCommand gives nullptr, and the same UsageError call with the same text returns its status of 64 before anything is created.

For a known name such as scan, the folder is prepared, the services are constructed and RunScanCommand receives the same argument list as now, because takeFirst has already removed the name. This also holds for scan --help: the command parses its own arguments, so its help is still answered after the setup. I leave that alone, since main cannot tell reliably whether a later --help is an option or the value of another option.

Two comments need attention. The one in Help says that the hand-written command descriptions must be kept in step with the dispatch in main, which is no longer where the names are compared, so it has to point to FindCommand. The comment at the top of the file should state the new rule, so that nobody moves the setup back to the start for tidiness.

A test should start the program with the data directory pointing to an empty temporary folder and the home variable unset, from a program folder that cannot be written to. After --help, --version and scna, the temporary folder must still be empty, with statuses 0, 0 and 64. A known command in the same environment should still find its application folder prepared. The exact condition under which UseWritableApplicationFolder() switches folders still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Entry point of the command-line program: it sets up the application, handles the program's own
  * options and passes the remaining arguments to one command. The command's return value becomes
  * the exit status. Help and version requests are answered before a command is looked for, and go
- * to standard output.
+ * to standard output. The application folder is prepared only when a known command is about to run,
+ * so neither those requests nor a command line that is turned down here creates it.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -34,7 +35,7 @@
 QString Help(const QCommandLineParser& parser)
 {
     // The parser is passed in so that HelpText can work from the options registered in main; the
-    // commands are described by hand and must be kept in step with the dispatch there.
+    // commands are described by hand and must be kept in step with FindCommand below.
     return HelpText(parser,
                     Synopsis()
                         + QStringLiteral("\nChecks a client's master disc from the command line, with the "
@@ -47,6 +48,25 @@
                                          "  db            create, check or fill the TELVA database\n\n"));
 }
 
+// A command's entry point: it takes the arguments after the command's name and gives the exit
+// status.
+using CommandFunction = int (*)(const QStringList& arguments);
+
+// The command of that name, or nullptr when there is none. Finding a command does not run it, so
+// main can turn down an unknown name before it prepares anything.
+CommandFunction FindCommand(const QString& name)
+{
+    if (name == QLatin1String("db"))
+        return RunDbCommand;
+    if (name == QLatin1String("scan"))
+        return RunScanCommand;
+    if (name == QLatin1String("verify"))
+        return RunVerifyCommand;
+    if (name == QLatin1String("version-info"))
+        return RunVersionInfoCommand;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,10 +77,6 @@
     const telva::ProgramVersion version = telva::Version();
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Revision));
-    UseWritableApplicationFolder();
-    // Not named again, but it lives until main returns, so it outlasts whichever command runs
-    // below.
-    CommandLineServices services;
 
     // Options before the command belong to the program; the rest is the command's own.
     QCommandLineParser parser;
@@ -94,13 +110,14 @@
     }
     // takeFirst removes the command's name, leaving the command just its own arguments.
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("db"))
-        return RunDbCommand(arguments);
-    if (command == QLatin1String("scan"))
-        return RunScanCommand(arguments);
-    if (command == QLatin1String("verify"))
-        return RunVerifyCommand(arguments);
-    if (command == QLatin1String("version-info"))
-        return RunVersionInfoCommand(arguments);
-    return UsageError(Program, QStringLiteral("Unknown command '%1'.").arg(command), false);
+    const CommandFunction run = FindCommand(command);
+    if (run == nullptr)
+        return UsageError(Program, QStringLiteral("Unknown command '%1'.").arg(command), false);
+
+    // This may create a folder in the user's home, so it waits until a command is certain to run.
+    // It comes before the services, which take over the messages of the core.
+    UseWritableApplicationFolder();
+    // Not named again, but it lives until main returns, so it outlasts the command.
+    CommandLineServices services;
+    return run(arguments);
 }
